Every enemy kind leaves the same red particles when it is hit and when it dies. That suits the Grunt, but the Spearman and the Brute have green skin and the Boss is mauve, so their blood does not seem to come from the body being struck. Let an enemy kind set the colours of its hit effect and its two death effects. Give the Spearman and the Brute green blood and the Boss purple blood. The Grunt must look as it does now, and the three public effect functions must keep returning the red effects under their present names.

BuildEnemy takes a Kind that describes almost everything visible about an enemy, including its looks and its armour colour. The particles are the exception. The `damageParticles` field is filled by `EnemyHitParticles()`, and `deadFloorParticles` and `deadParticles` are filled by `DeadFloorParticles()` and `DeadBurstParticles()`. None of these calls receives anything from the kind.

The cause is that each of the three functions carries its start colour as a literal: 0xff5a3c for the hit, 0x5a0d0d for the floor cloud and 0xb3261e for the burst. All three are reds. The first colour in the Spearman's looks is 0x9ab07a, which is 154, 176, 122 and therefore green. The Boss starts from 0x8a5a7a, which is 138, 90, 122 and therefore mauve. Neither of them has any way to ask for another colour.

I want the choice to sit in Kind, next to `armor`, because that is where an enemy's colours are already decided. A kind that says nothing should keep the red, in the same way that a kind without an armour colour gets the grey default. This keeps the Grunt's description free of a new field, and a future kind needs no decision about blood unless it wants one.

There are three colours, not one, so I group them in a small struct, `BloodColors`, with the members `hit`, `floor` and `burst`. Their defaults are the three literals used today. Three loose fields in Kind would also work, but the struct gives the default reds a single home. A value-initialised `BloodColors` can then supply the public functions as well, so the red values are not written twice.

I considered deriving the blood from `kind.looks.front()`. It would need no new field, but it would also change the Grunt, whose effects must stay as they are. The looks are skin tones, too, while the present reds differ strongly in brightness: the hit is vivid, the floor cloud is very dark and the burst lies between them. A formula that produced three good shades from a pale skin colour would be harder to tune than three written values.

I also considered a single blood colour with fixed lighter and darker shades. The current reds are not exact multiples of one another, so such a rule would either shift the existing effects slightly or need an exception for the default. Spelling out the three values avoids both problems and follows the style in which `looks` and `armor` are already written.

The public functions cannot simply gain a parameter. They are declared in the header without arguments, and that header does not change with this work. So the particle settings move into three helpers in the file's unnamed namespace, `FloorBlood`, `BurstBlood` and `HitBlood`, each taking a `Color`. `DeadFloorParticles()`, `DeadBurstParticles()` and `EnemyHitParticles()` then call them with the default colours. The helpers have names of their own, because an overload declared in the unnamed namespace would hide the outer function there and make the calls confusing to read.

The helpers have to stand before `BuildEnemy`, since it calls them. Everything apart from `startColor` moves over as it is: durations, lifetimes, speeds, sizes, bursts, shapes and gravity. The prefab names passed to `ParticleEffect` also stay "DeadFloorParticles", "DeadBurstParticles" and "EnemyHitParticles" for every colour. Anything that looks for an effect object by name probably still finds it, whichever kind it came from.

`colorOverLifetimeEnd` needs a thought. The floor and hit effects end in white with zero alpha, which makes sense only if the value multiplies the start colour, so it probably fades the particle without changing its hue. The burst ends in 0.9, 0.85, 0.75 with zero alpha, a slightly warm tint. On green or purple blood that is a small shift during a fade to nothing, so I leave these values shared and vary only the start colour.

Take a Spearman that dies. Under the present code its burst starts at 0xb3261e, which is 179, 38, 30, and its floor cloud at 0x5a0d0d. With its own blood the burst starts at 0x5c9a2b, which is 92, 154, 43, and the floor cloud at 0x24400f. A hit that does not kill it changes from 0xff5a3c to 0xb4e05a. The burst still releases 60 particles and the floor cloud still releases 40, so only the hue differs.

The Brute gets a duller, darker green than the Spearman, in keeping with its darker skin, and the Boss gets purple with a burst of 0x8a2a82. I keep the same order of brightness as in the red set: the hit is the lightest and the floor cloud the darkest. That way the hit still reads as a flash and the floor cloud as a stain. For a Grunt, `kind.blood` holds the defaults, so its three effects start from exactly the same reds as before.

Kind is filled through designated initializers, which must follow the order of the fields. I put `blood` directly after `armor`, so each kind that sets it writes it between `.armor` and `.weapon`. The comment in `GruntPrefab` lists the defaults that the Grunt relies on, and it should now mention the red blood too. The size of the death effects is unaffected, because `particlesSizeModifier` is still `kind.scale`.

Callers should notice very little. The prefab functions keep their signatures, and the fight scene and the tests go on using `GruntPrefab()`, `BrutePrefab()` and the others as before. The header comment calls the three public functions the effects that every enemy kind uses. That stays true of their shape, but those functions now stand for the default colours, so the wording there deserves a look the next time the header is touched.

A test should pin down two things. A Grunt's effects should start from the same colours as the public functions give, and those colours should be the three reds. A Spearman, a Brute and a Boss should each start from their own colours while the burst counts match the Grunt's. Whether the start colour can be read back from a `ParticleSystem` still has to be checked. If it cannot, comparing the kinds side by side in the fight scene is the practical check.

@@ -50,6 +50,17 @@
 
 // ---- the kinds ---------------------------------------------------------------------------------
 
+/// The start colours of the particles an enemy leaves when it is hit and when it dies. The
+/// defaults are the red blood that the public effect functions give.
+struct BloodColors {
+    /// The small spray of a hit; the brightest of the three, so that it reads as a flash.
+    Color hit = Color::Hex(0xff5a3c);
+    /// The cloud that spreads over the floor at death; the darkest, like a stain.
+    Color floor = Color::Hex(0x5a0d0d);
+    /// The spray thrown up at death.
+    Color burst = Color::Hex(0xb3261e);
+};
+
 /// What makes one enemy kind.
 struct Kind {
     const char* name;
@@ -72,6 +83,9 @@
     // EnemyVisualEffectsManager. When empty, the body falls back to Skin.
     std::vector<Color> looks;
     Color armor = Color::Hex(0x8a8f99);
+    // Colours the hit effect and both death effects. It is not derived from the looks, so a kind
+    // whose skin is not red-blooded has to set it here.
+    BloodColors blood;
     EnemyWeaponKind weapon = EnemyWeaponKind::Sword;
     EnemyHelmetKind helmet = EnemyHelmetKind::Cap;
     /// The minion the slain enemy rises as, at the enemy's own scale.
@@ -161,6 +175,54 @@
     return module;
 }
 
+// The three effects in a colour of the caller's choice. Only the start colour varies: the prefab
+// names and all other settings are the same for every kind.
+
+/// The cloud that spreads over the floor where an enemy dies.
+Template<ParticleSystem> FloorBlood(Color color) {
+    // All 40 particles leave at time 0 in a very wide cone, then grow to 1.6 times their size
+    // while fading out. They live up to 2 seconds, well beyond the duration of 0.6.
+    return ParticleEffect("DeadFloorParticles", {.duration = 0.6f,
+                                                  .startLifetime = {1.2f, 2.0f},
+                                                  .startSpeed = {1.5f, 3.0f},
+                                                  .startSize = {0.25f, 0.45f},
+                                                  .startColor = color,
+                                                  .colorOverLifetimeEnd = Color(1, 1, 1, 0),
+                                                  .sizeOverLifetimeEnd = 1.6f,
+                                                  .bursts = {{0.0f, 40}},
+                                                  .shape = ParticleShape::Cone,
+                                                  .shapeRadius = 0.5f,
+                                                  .coneAngle = 85.0f});
+}
+
+/// The spray thrown up where an enemy dies.
+Template<ParticleSystem> BurstBlood(Color color) {
+    // Faster than the floor effect, and pulled down by gravity while the particles shrink to 0.4
+    // of their size, so it reads as a spray rather than a spreading cloud.
+    return ParticleEffect("DeadBurstParticles", {.duration = 0.5f,
+                                                  .startLifetime = {0.7f, 1.1f},
+                                                  .startSpeed = {3.0f, 6.5f},
+                                                  .startSize = {0.12f, 0.3f},
+                                                  .startColor = color,
+                                                  .colorOverLifetimeEnd = Color(0.9f, 0.85f, 0.75f, 0.0f),
+                                                  .sizeOverLifetimeEnd = 0.4f,
+                                                  .gravityModifier = 1.2f,
+                                                  .bursts = {{0.0f, 60}},
+                                                  .shapeRadius = 0.4f});
+}
+
+/// The small spray of a hit.
+Template<ParticleSystem> HitBlood(Color color) {
+    return ParticleEffect("EnemyHitParticles", {.duration = 0.4f,
+                                                 .startLifetime = {0.25f, 0.45f},
+                                                 .startSpeed = {2.0f, 4.0f},
+                                                 .startSize = {0.08f, 0.16f},
+                                                 .startColor = color,
+                                                 .colorOverLifetimeEnd = Color(1, 1, 1, 0),
+                                                 .gravityModifier = 0.6f,
+                                                 .bursts = {{0.0f, 14}}});
+}
+
 void BuildEnemy(GameObject& root, const Kind& kind) {
     // Children inherit this, so places and sizes below the root are written for a figure of scale
     // 1.
@@ -232,7 +294,7 @@
     // starts to fall once it has no parent, through its own EnemyLooseGear.
     equipment.Configure(&weapon.GetTransform());
     root.AddComponent<EnemyVisualEffectsManager>().Configure(
-        {.meshRenderer = &bodyRenderer, .damageParticles = EnemyHitParticles(), .enemyMaterials = kind.looks});
+        {.meshRenderer = &bodyRenderer, .damageParticles = HitBlood(kind.blood.hit), .enemyMaterials = kind.looks});
     root.AddComponent<Outline>().SetOutlineColor(Color::Hex(0x151018));
 
     // The health bar floats over the head; it sits on its own child so that it can shrink away.
@@ -252,8 +314,8 @@
                     .damageIndication = &flash,
                     .necroficationModule = necrofication,
                     .equipment = &equipment,
-                    .deadFloorParticles = DeadFloorParticles(),
-                    .deadParticles = DeadBurstParticles(),
+                    .deadFloorParticles = FloorBlood(kind.blood.floor),
+                    .deadParticles = BurstBlood(kind.blood.burst),
                     .healthBar = &bar,
                     .particlesSizeModifier = kind.scale,
                     .maxHp = kind.maxHp,
@@ -269,51 +331,17 @@
 
 }  // namespace
 
-Template<ParticleSystem> DeadFloorParticles() {
-    // All 40 particles leave at time 0 in a very wide cone, then grow to 1.6 times their size
-    // while fading out. They live up to 2 seconds, well beyond the duration of 0.6.
-    return ParticleEffect("DeadFloorParticles", {.duration = 0.6f,
-                                                  .startLifetime = {1.2f, 2.0f},
-                                                  .startSpeed = {1.5f, 3.0f},
-                                                  .startSize = {0.25f, 0.45f},
-                                                  .startColor = Color::Hex(0x5a0d0d),
-                                                  .colorOverLifetimeEnd = Color(1, 1, 1, 0),
-                                                  .sizeOverLifetimeEnd = 1.6f,
-                                                  .bursts = {{0.0f, 40}},
-                                                  .shape = ParticleShape::Cone,
-                                                  .shapeRadius = 0.5f,
-                                                  .coneAngle = 85.0f});
-}
-
-Template<ParticleSystem> DeadBurstParticles() {
-    // Faster than the floor effect, and pulled down by gravity while the particles shrink to 0.4
-    // of their size, so it reads as a spray rather than a spreading cloud.
-    return ParticleEffect("DeadBurstParticles", {.duration = 0.5f,
-                                                  .startLifetime = {0.7f, 1.1f},
-                                                  .startSpeed = {3.0f, 6.5f},
-                                                  .startSize = {0.12f, 0.3f},
-                                                  .startColor = Color::Hex(0xb3261e),
-                                                  .colorOverLifetimeEnd = Color(0.9f, 0.85f, 0.75f, 0.0f),
-                                                  .sizeOverLifetimeEnd = 0.4f,
-                                                  .gravityModifier = 1.2f,
-                                                  .bursts = {{0.0f, 60}},
-                                                  .shapeRadius = 0.4f});
-}
-
-Template<ParticleSystem> EnemyHitParticles() {
-    return ParticleEffect("EnemyHitParticles", {.duration = 0.4f,
-                                                 .startLifetime = {0.25f, 0.45f},
-                                                 .startSpeed = {2.0f, 4.0f},
-                                                 .startSize = {0.08f, 0.16f},
-                                                 .startColor = Color::Hex(0xff5a3c),
-                                                 .colorOverLifetimeEnd = Color(1, 1, 1, 0),
-                                                 .gravityModifier = 0.6f,
-                                                 .bursts = {{0.0f, 14}}});
-}
+// The public effects are the ones in the default red.
+Template<ParticleSystem> DeadFloorParticles() { return FloorBlood(BloodColors{}.floor); }
+
+Template<ParticleSystem> DeadBurstParticles() { return BurstBlood(BloodColors{}.burst); }
+
+Template<ParticleSystem> EnemyHitParticles() { return HitBlood(BloodColors{}.hit); }
 
 Template<EnemyBase> GruntPrefab() {
     // Designated initializers must follow the order of the fields in Kind. Fields left out keep
-    // their defaults, here a scale of 1, an agent radius of 0.55 and the grey armour.
+    // their defaults, here a scale of 1, an agent radius of 0.55, the grey armour and the red
+    // blood.
     return EnemyTemplate({.name = "Grunt",
                           .maxHp = 30.0f,
                           .damage = 8.0f,
@@ -333,6 +361,9 @@
                           .speed = 3.8f,
                           .looks = {Color::Hex(0x9ab07a), Color::Hex(0x7f9a64), Color::Hex(0xb7c995)},
                           .armor = Color::Hex(0x6f7a5a),
+                          .blood = {.hit = Color::Hex(0xb4e05a),
+                                    .floor = Color::Hex(0x24400f),
+                                    .burst = Color::Hex(0x5c9a2b)},
                           .weapon = EnemyWeaponKind::Spear,
                           .helmet = EnemyHelmetKind::Cap,
                           .minion = SpearmanMinionPrefab});
@@ -348,6 +379,9 @@
                           .agentRadius = 0.55f,
                           .looks = {Color::Hex(0x7d8f6a), Color::Hex(0x6a7d5c), Color::Hex(0x8e9a73)},
                           .armor = Color::Hex(0x5b4a3a),
+                          .blood = {.hit = Color::Hex(0x9cc256),
+                                    .floor = Color::Hex(0x1f3312),
+                                    .burst = Color::Hex(0x4d7a2c)},
                           .weapon = EnemyWeaponKind::Club,
                           .helmet = EnemyHelmetKind::Horned,
                           .minion = BruteMinionPrefab});
@@ -366,6 +400,9 @@
                           .boss = true,
                           .looks = {Color::Hex(0x8a5a7a), Color::Hex(0x6e4a66)},
                           .armor = Color::Hex(0x2f2a35),
+                          .blood = {.hit = Color::Hex(0xe07ad6),
+                                    .floor = Color::Hex(0x3a1038),
+                                    .burst = Color::Hex(0x8a2a82)},
                           .weapon = EnemyWeaponKind::Axe,
                           .helmet = EnemyHelmetKind::Crown,
                           .minion = BossMinionPrefab});
